The tests for refreshing Microsoft sign-in tokens say little about the step where the new token is written back. They do not show what a caller gets when the store refuses that write, or when the user disconnects while it is under way. The case of a disconnect followed by a new sign-in is tested only against a 400 reply, not against a 401 or a successful refresh. Please cover these cases and check how often the store is written and whether it is deleted from, because a mistake here silently loses a sign-in or brings a dropped one back.

A refresh has two halves: the exchange with the token service, and the write that puts the new record in the store. The second half is where a sign-in can be lost or wrongly restored, so I want the tests to follow it as closely as they follow the exchange. The program itself already states the intended results: `microsoft_fresh_token` may answer with a store error, and "cancelled" must not delete a sign-in made since the disconnect. The work is therefore in the tests alone.

The clearest gap is in the table of refresh cases. After each call it compares the answer, counts the token requests, and then looks at the final contents of the store. Final contents do not tell how they came about. A reuse that needlessly wrote the same record again would leave identical bytes and pass the `After::kept` branch, although every needless write to a secret store is one more chance to fail.

The fake store already has `saves()` and `removes()`, so I take both values before the call and compare them afterwards. I expect exactly one write for a replaced record and none for the other two outcomes. For deletions I compare whether the count went up, not by how much. The promise is that the record is deleted when the sign-in has ended, and the number of delete calls needed for that is not something I want to fix.

Both counts have to be taken as differences, because the rows share one fixture and the counters keep growing from row to row. Taking them right after `stored_before` puts them after the `put` call that prepares the record, so nothing the preparation does can be charged to the refresh.

The same table gets three more rows. With "old" as the access token, no refresh token and 86400 seconds left, the expected answer is "old" and the record stays: a missing refresh token matters only once a refresh is needed. With both tokens empty and the same 86400 seconds, nothing is usable, so the answer is "expired" and the record goes. Neither row scripts a reply, so the existing request count also demands that the server is not contacted.

The third row covers a transfer that breaks. The reply is the good JSON text held in `fine`, but the server sends only its first 10 bytes and then cuts the connection. Whether the HTTP client reports the short transfer or the parser rejects the fragment, the answer has to be "network" with the record left alone. I prefer the cut over closing without any answer, since here the request has certainly been received and the count of one is not in doubt.

Next comes the store that refuses the write. At the level of `save_microsoft_auth` the present check only compares the error text. It also saves the same `auth` that is already stored, so looking at the record afterwards would prove nothing. I use a copy with the access token "b" for the failing write. If the failed write left a trace, the record would read "b"; the test requires it to read "a" still.

At the level of the whole refresh the same failure needs its own test. The stored record has "old" and "r1" with an expiry of 0, the server grants "new" and "r2", and the store fails with "keychain write failed". The caller should get that text, and the stored bytes should be unchanged. Handing out "new" regardless would be tempting, but it would hide that the sign-in on disk has not moved on.

The test then clears `save_error` and asks again. The second call should answer "ok new" and store "r2", and the two request bodies should be equal, which shows that the retry starts from the same old record. Whether a real service accepts the same refresh token twice is its own affair. What the program controls is that it still has a token to send.

A disconnect can also land during the write. `save_microsoft_auth` is already tested for this with the `after_save` hook, which advances the generation between its two comparisons. A caller of the refresh depends on the same protection, but only if the refresh hands over the snapshot it took before the exchange. If it took a new one just before saving, a test of the save alone would not notice a disconnect missed earlier.

So I use the same hook in a refresh test and expect "cancelled", one write and an empty store. A further call must then answer "not_connected" with the request count still at one. This does not by itself tell an early snapshot from a late one, because the hook fires after either. The tests that disconnect inside the server's handler do that, and together they cover both sides of the write.

The last existing test handles a disconnect followed by a new sign-in, but only with a 400 reply. For that input the answer is "cancelled" and the token "newer" survives. The 401 reply should end the same way, and so should a granted refresh. The granted one is dangerous in a different manner: a refusal threatens to delete the newer record, while a grant threatens to overwrite it with a token of the sign-in that the user has just left.

I turn that test into a loop over the three replies instead of copying it twice, since the setup and the expectations are identical. The newer sign-in now has the account id "id-2", so a mixture of old and new fields would show up as well. Each round ends with another call that has to return "newer" without a token request. A 500 reply stays out, because I would have to guess whether "network" or "cancelled" takes precedence there. A matching block for `save_microsoft_auth` checks that a save whose snapshot was taken before the disconnect leaves the newer record in place.

One smaller addition belongs to the same concern. The test for unreadable records switches `read_fails` on, sees "not_connected", and switches it off before storing an incomplete text. In between I ask once more and expect "ok t", because a store that is briefly unreadable must not cost the user the sign-in. The closing check there for no token requests then covers this call too. The comment at the top of the file should mention the attention to writes and deletions, so that its summary keeps matching the tests.

@@ -4,7 +4,9 @@
  * for status and saving. The fixture drives microsoft_fresh_token with a fake store and a scripted
  * server: it returns the stored access token while enough time is left, and otherwise requests a
  * new one and writes it back. The store's generation ties saving and refreshing together, because
- * work begun before a disconnect must not alter what is stored after it.
+ * work begun before a disconnect must not alter what is stored after it. The refresh tests also
+ * watch the store's writes and deletions, including a write that fails or that a disconnect
+ * overtakes.
  */
 #include <chrono>
 #include <future>
@@ -151,7 +153,11 @@
     EXPECT_TRUE(save_microsoft_auth(store, auth, snapshot));
     EXPECT_EQ(store.record()->access_token, "a");
     store.save_error = "keychain write failed";
-    EXPECT_EQ(save_microsoft_auth(store, auth, snapshot).error(), "keychain write failed");
+    // Another token than the stored one, so that a trace of the failed write would show.
+    StoredAuth later = auth;
+    later.access_token = "b";
+    EXPECT_EQ(save_microsoft_auth(store, later, snapshot).error(), "keychain write failed");
+    EXPECT_EQ(store.record()->access_token, "a");
   }
   {
     test::FakeMicrosoftAuthStore store;
@@ -170,6 +176,17 @@
     EXPECT_EQ(save_microsoft_auth(store, auth, snapshot).error(), "cancelled");
     EXPECT_EQ(store.saves(), 1);
     EXPECT_FALSE(store.bytes());
+  }
+  {
+    // The user disconnects and signs in again before the write starts: the newer sign-in stays.
+    test::FakeMicrosoftAuthStore store;
+    const auto snapshot = store.generation().snapshot();
+    store.generation().advance();
+    store.put_fresh("newer");
+    EXPECT_EQ(save_microsoft_auth(store, auth, snapshot).error(), "cancelled");
+    auto kept = store.record();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->access_token, "newer");
   }
 }
 
@@ -223,6 +240,9 @@
   // When a reply brings no refresh token, or an empty one, the old r1 has to be carried over;
   // storing the empty one would end the sign-in at the next refresh.
   const std::string fine = R"({"access_token":"new","refresh_token":"r2","expires_in":600})";
+  // The connection breaks in the middle of an otherwise good reply.
+  Reply cut = Reply::json(fine);
+  cut.cut_after = 10;
   for (const auto& c : std::initializer_list<Case>{
            {"121 s left", "old", "r1", 121, std::nullopt, "old", After::kept},
            {"120 s left", "old", "r1", 120, Reply::json(fine), "new", After::replaced, "r2"},
@@ -240,6 +260,11 @@
             After::replaced, "r1"},
            {"empty new refresh token", "old", "r1", 0,
             Reply::json(R"({"access_token":"new","refresh_token":""})"), "new", After::replaced, "r1"},
+           // A missing refresh token matters only once a refresh is needed.
+           {"a day left, no refresh token", "old", "", 86400, std::nullopt, "old", After::kept},
+           {"no token of either kind", "", "", 86400, std::nullopt, std::unexpected("expired"),
+            After::deleted},
+           {"reply cut short", "old", "r1", 0, cut, std::unexpected("network"), After::kept},
        }) {
     SCOPED_TRACE(c.name);
     const std::size_t before = refreshes().size();
@@ -251,11 +276,17 @@
     put(c.access, c.refresh,
         static_cast<std::uint64_t>(static_cast<std::int64_t>(base::unix_now()) + c.expires_in));
     const std::string stored_before = *store.bytes();
+    // The rows share one store, so its counters are compared with their values before the call.
+    const int saves_before = store.saves();
+    const int removes_before = store.removes();
     if (c.reply) server.http().on(std::string(test::MicrosoftServer::kTokenPath), *c.reply);
 
     EXPECT_EQ(test::outcome(fresh()), test::outcome(c.answer));
     // A row without a reply must not reach the server at all, so its count stays where it was.
     EXPECT_EQ(refreshes().size(), before + (c.reply ? 1 : 0));
+    // A needless write of the same record would leave the same bytes, so only the counters show it.
+    EXPECT_EQ(store.saves() - saves_before, c.after == After::replaced ? 1 : 0);
+    EXPECT_EQ(store.removes() > removes_before, c.after == After::deleted);
     switch (c.after) {
       case After::kept:
         EXPECT_EQ(store.bytes(), stored_before);
@@ -317,6 +348,8 @@
   store.read_fails = true;
   EXPECT_EQ(test::outcome(fresh()), "error not_connected");
   store.read_fails = false;
+  // The failed read has cost nothing: once the store can be read again, the sign-in is back.
+  EXPECT_EQ(test::outcome(fresh()), "ok t");
   // Writes the text as it is, past write_stored_auth, which is how an incomplete record gets into
   // the store.
   ASSERT_TRUE(store.save(R"({"access_token":"t"})"));
@@ -355,21 +388,75 @@
   EXPECT_EQ(store.saves(), 0);
 }
 
-// A 400 would normally delete the record and answer "expired". Here the record in the store is no
-// longer the one the refusal was about, so deleting it would undo the new sign-in. The changed
-// generation therefore has to win over the refusal, and the answer is "cancelled".
-TEST_F(FreshTokenTest, ARefusedRefreshKeepsTheSignInMadeAfterADisconnect) {
+// The disconnect lands later than in the test above: the new token is already being written. The
+// caller still gets "cancelled", and the record just written must not outlive the disconnect.
+TEST_F(FreshTokenTest, ADisconnectDuringTheWriteDeletesTheNewToken) {
   put("old", "r1", 0);
-  // While the refresh is under way the user disconnects and signs in again.
-  server.http().on(std::string(test::MicrosoftServer::kTokenPath), [&](const test::Request&) {
-    EXPECT_TRUE(microsoft_disconnect(store));
-    store.put_fresh("newer");
-    return Reply::json(R"({"error":"invalid_grant"})", 400);
-  });
+  server.http().on(std::string(test::MicrosoftServer::kTokenPath), Reply::json(R"({"access_token":"new"})"));
+  store.after_save = [&] { store.generation().advance(); };
   EXPECT_EQ(test::outcome(fresh()), "error cancelled");
-  auto kept = store.record();
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->access_token, "newer");
+  EXPECT_EQ(store.saves(), 1);
+  EXPECT_FALSE(store.bytes());
+  // The next caller finds no sign-in and has nothing to send.
+  EXPECT_EQ(test::outcome(fresh()), "error not_connected");
+  EXPECT_EQ(refreshes().size(), 1u);
+}
+
+// The service grants the refresh, but the store refuses the new record. The caller gets the store's
+// text instead of the token, and the old record stays, so a later try can start from it again.
+TEST_F(FreshTokenTest, AFailedWriteKeepsTheOldRecordForALaterTry) {
+  put("old", "r1", 0);
+  const std::string stored_before = *store.bytes();
+  server.http().on(std::string(test::MicrosoftServer::kTokenPath),
+                   Reply::json(R"({"access_token":"new","refresh_token":"r2","expires_in":600})"));
+  store.save_error = "keychain write failed";
+  EXPECT_EQ(test::outcome(fresh()), "error keychain write failed");
+  EXPECT_EQ(store.bytes(), stored_before);
+
+  store.save_error.reset();
+  EXPECT_EQ(test::outcome(fresh()), "ok new");
+  auto now = store.record();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->access_token, "new");
+  EXPECT_EQ(now->refresh_token, "r2");
+  // Equal forms show that the second try sent the old refresh token once more.
+  auto sent = refreshes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
+// A 400 or 401 would normally delete the record and answer "expired", and a granted refresh would
+// write over it. Here the record in the store is no longer the one the reply is about, so either
+// would undo the new sign-in. The changed generation therefore has to win over the reply, and the
+// answer is "cancelled".
+TEST_F(FreshTokenTest, ARefreshKeepsTheSignInMadeAfterADisconnect) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"refused 400", Reply::json(R"({"error":"invalid_grant"})", 400)},
+           {"refused 401", Reply::json(R"({"error":"invalid_grant"})", 401)},
+           {"granted", Reply::json(R"({"access_token":"late","refresh_token":"r2","expires_in":600})")},
+       }) {
+    SCOPED_TRACE(c.name);
+    put("old", "r1", 0);
+    // While the refresh is under way the user disconnects and signs in again.
+    server.http().on(std::string(test::MicrosoftServer::kTokenPath), [&](const test::Request&) {
+      EXPECT_TRUE(microsoft_disconnect(store));
+      store.put_fresh("newer", "id-2");
+      return c.reply;
+    });
+    EXPECT_EQ(test::outcome(fresh()), "error cancelled");
+    auto kept = store.record();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->access_token, "newer");
+    EXPECT_EQ(kept->account_id, "id-2");
+    // The newer sign-in is usable at once, without another token request.
+    const std::size_t sent = refreshes().size();
+    EXPECT_EQ(test::outcome(fresh()), "ok newer");
+    EXPECT_EQ(refreshes().size(), sent);
+  }
 }
 
 }  // namespace
